Event texts are what the window tests compare, but for joystick events the text is only the type name. A button press on the wrong slot, or motion of the wrong axis, reads the same as the right one, so no comparison of texts can catch it. Joystick event texts should also carry their payload: the slot for connections and disconnections, the slot and button for presses and releases, and the slot, axis and position for motion. The axis should be readable by name. Texts of the other event types must stay exactly as they are.

The function describe turns an Event into one line of text, and takeEvents collects those lines for a whole queue. The window tests compare the result with literal strings such as "Resized 360x260". The text therefore decides what a test can notice: a payload field that is left out of it cannot cause a failure.

The switch in describe ends in a default branch that only breaks, and its comment says that the remaining types, joystick events among them, are described by name alone. For types without a payload, such as Closed or MouseLeft, the name is complete. For the five joystick types it is not, because Event.hpp gives each of them a payload: joystickConnect, joystickButton or joystickMove. The declaration of describe also promises the type and the meaningful payload, so the present result falls short of it.

Two examples show the effect. An event of type JoystickButtonPressed with joystickId 2 and button 5 gives "JoystickButtonPressed" now, and so does one with joystickId 0 and button 1. With the payload written out, the first gives "JoystickButtonPressed 2 5" and the second "JoystickButtonPressed 0 1". A JoystickMoved event for slot 2, axis 6 and position -100 gives "JoystickMoved" now and "JoystickMoved 2 PovX -100" afterwards.

I put the slot first in every joystick text, because all three payload structures begin with joystickId and it is the one field they share. The slot and the button are plain numbers separated by a single space, which keeps the format as terse as the mouse texts beside it. A connection or disconnection needs nothing after the slot, since JoystickConnectEvent has no other member. I also describe the order in the comment above describe, because the exact spacing is part of what tests compare.

The axis deserves a name rather than a number. A button number means the same thing to every reader, but axis 6 only makes sense after looking up Joystick::Axis, while PovX explains itself in a failed comparison. A small helper next to typeName, called axisName, can do this with the enumerators as case labels. It returns "?" for a value outside the eight axes, which is what typeName already does for an unknown event type.

The helper should switch on the Uint32 value that the event carries. Casting it to Joystick::Axis first looks neater, and would let the compiler check the enumeration. However, that enumeration has no fixed underlying type and its values fit in three bits, so casting a larger number would be undefined behaviour, exactly in the broken case where a test needs a dependable answer. Switching on the integer gives up the compiler's check, so I pair it with a static_assert that Joystick::AxisCount is 8. If the number of axes changes, the build stops at the list that has to follow.

Position is a float, and I write it with the stream's default formatting, as the wheel delta probably is in its own branch. Whole values come out without a decimal point, so -100 stays "-100", and 37.5 stays "37.5". Other values are rounded to six significant digits, which is ample for a range of -100 to 100. A test that needs an exact comparison can choose a position that prints exactly. Fixed-point output would only add trailing zeros to the common values.

Once the joystick types have their own branches, the default branch would cover only the types without a payload. I prefer to list those five, Closed, LostFocus, GainedFocus, MouseEntered and MouseLeft, and to drop the default. A compiler that checks enumerations can then point out an event type added later whose payload nobody has described, which is the kind of gap that default hides today. At run time nothing changes for them: they still add nothing to the text, and a value outside the enumeration simply passes the switch, as it passed through default before.

Around this, the file needs the Joystick header for the axis names. It already arrives indirectly through WindowImpl.hpp, but a direct include is more honest about the new dependency. The comment on takeEvents also needs a word, because it speaks only of posted messages. Joystick changes are queued by processJoystickEvents, so a test that pumps messages alone and then calls takeEvents could wait for them in vain.

The callers I know of compare texts for events that come from window messages, such as "Closed" and "Resized 360x260", and those branches stay untouched. It still has to be checked that no test expects a bare joystick name. A test of the new texts should pin down one event of each joystick type, with different numbers for slot and button so that swapping them fails. It should also cover a hat axis such as PovX with a negative position, and an axis value of 8, which must give "?" in the axis place.

@@ -8,6 +8,8 @@
 #include "window/WindowTestHost.hpp"
 
 #include "window/WindowImpl.hpp"
+
+#include <zk/Joystick.hpp>
 
 #include <sstream>
 
@@ -69,6 +71,26 @@
     }
     return "?";
 }
+
+// The event carries the axis as a plain number, and the switch takes it as such: a cast to
+// Joystick::Axis would be undefined for a number too large for the enumeration. No compiler checks
+// the list then, so the assertion asks for a look at it when the number of axes changes.
+const char* axisName(Uint32 axis)
+{
+    static_assert(Joystick::AxisCount == 8, "axisName must list every joystick axis");
+    switch (axis)
+    {
+        case Joystick::X: return "X";
+        case Joystick::Y: return "Y";
+        case Joystick::Z: return "Z";
+        case Joystick::R: return "R";
+        case Joystick::U: return "U";
+        case Joystick::V: return "V";
+        case Joystick::PovX: return "PovX";
+        case Joystick::PovY: return "PovY";
+    }
+    return "?";
+}
 } // namespace
 
 // Classes must exist before their windows, and the frame before the panel that names it as parent.
@@ -139,6 +161,8 @@
 }
 
 // The exact spacing is part of what tests compare: a resize to 500 by 400 reads "Resized 500x400".
+// Joystick texts give the slot first: button 5 pressed in slot 2 reads "JoystickButtonPressed 2 5",
+// and the X axis of the same slot at -100 reads "JoystickMoved 2 X -100".
 std::string describe(const Event& event)
 {
     std::ostringstream text;
@@ -177,15 +201,32 @@
                  << event.mouseButton.y;
             break;
         case EventType::MouseMoved: text << ' ' << event.mouseMove.x << ',' << event.mouseMove.y; break;
-        // The remaining types, joystick events among them, are described by name alone.
-        default: break;
+        case EventType::JoystickButtonPressed:
+        case EventType::JoystickButtonReleased:
+            text << ' ' << event.joystickButton.joystickId << ' ' << event.joystickButton.button;
+            break;
+        case EventType::JoystickMoved:
+            // The axis goes by name, because its number says little in a failed comparison.
+            text << ' ' << event.joystickMove.joystickId << ' ' << axisName(event.joystickMove.axis) << ' '
+                 << event.joystickMove.position;
+            break;
+        case EventType::JoystickConnected:
+        case EventType::JoystickDisconnected: text << ' ' << event.joystickConnect.joystickId; break;
+        // These types have no payload, so the name says it all. They are listed instead of left to
+        // a default, so a compiler that checks enumerations can point out a type not described yet.
+        case EventType::Closed:
+        case EventType::LostFocus:
+        case EventType::GainedFocus:
+        case EventType::MouseEntered:
+        case EventType::MouseLeft: break;
     }
     return text.str();
 }
 
 // Empties the window's queue, oldest event first, so a second call in a row returns nothing new.
 // Posted messages have to be processed beforehand, by processEvents for a created window or
-// pumpMessages for an attached one.
+// pumpMessages for an attached one. Joystick changes are queued by processJoystickEvents instead,
+// so a test that expects their texts calls that first.
 std::vector<std::string> takeEvents(priv::WindowImpl& window)
 {
     std::vector<std::string> events;
